The evdev fixture can only run its whole series of checks. Someone working on one message form or on the access rules has to sit through every signal, and extra arguments after `run MORVANE` only produce the usage text. Let the `run` command take optional texts after MORVANE, and run just the checks whose names contain at least one of them. A text that matches no check must make the run fail, so that a typo cannot pass as success. The closing line should not claim that all checks passed after a partial run. Without such texts, behaviour and output stay as they are.

Today `main` accepts the `run` command only when `argc` is exactly 3, so the single thing it can be told is which morvane executable to test. `Run` then goes through its checks in a fixed order. Each of them already has a readable name as the first argument of `Signal` or `NoAccess`, for example "101-byte form", "no access" or "input group". Those names are the natural handle for choosing checks, but at present they only serve as text in the output.

A whole run is slow for somebody iterating on one part. The 101-byte form sends many more symbols than the access check needs, and the access check sends none when it passes. The fixture works inside a throwaway virtual machine, so there is no convenient way to step around the unwanted signals from outside. Selecting checks therefore has to be part of the fixture's own command line.

I match by substring instead of by the full name. Several names contain a space, and a full name would need careful quoting on its way through a boot script into the test step. With substrings, `group` is enough for "input group", and `byte` selects the whole family of message forms at once. Several texts may be given, and a check runs when any one of them occurs in its name. The comparison is case-sensitive, which is harmless because the check names I am matching are lower case.

The decision belongs at the top of `Signal` and `NoAccess`, before their call to `Preset`. A check that is not wanted then neither writes the indicators nor starts morvane. The alternative is to wrap each call in `Run` in its own condition, but that would repeat every name beside its call, and the two copies could drift apart. With the test inside the two methods, a new check that uses either of them becomes selectable without further work.

The "input group" check needs separate treatment, because its preparation sits in `Run` and not in `Signal`. The loop with `chown` and `chmod` hands the devices to the group and calls `Fail` when that does not work. If it ran unconditionally, a run that selects only "no access" could fail on behalf of a check nobody asked for. I therefore put the loop and its `Signal` call under one `Selected("input group")` condition. `Signal` asks the same question again, which is safe: `Selected` only sets a mark that is already set, and it prints its "skipped" line only when the answer is no, in which case `Signal` is never reached.

A mistyped text is the main risk of such an option. With `run MORVANE acess`, a plain filter would skip every check, find no failures and exit with status 0, which a calling script would take for success. Each text therefore carries a `matched` mark that `Selected` sets. After the last check, `Run` reports a failure for every text whose mark is still false. This works per text, so `run MORVANE byte acess` runs the message forms and still ends with status 1, naming `acess` as the text without a match.

`Selected` has to compare every text and must not stop at the first hit. With `run MORVANE 101 byte`, the name "101-byte form" contains both texts, and both marks should be set by it. An empty argument occurs in every name, so it selects every check. That seems a reasonable result for an empty variable that was quoted in a script.

Two inputs show the difference. `run MORVANE 101` has an `argc` of 4, so the present `main` falls through to the usage text and returns 2. In the new version it runs "101-byte form", prints a "skipped" line for the other checks, and returns 0 if that signal is good. `run MORVANE` has an `argc` of 3 in both versions. Its list of texts is empty, `Selected` answers yes to everything without printing, and the last line of a good run is still "vm-fixture: all checks passed".

That last line deserves care, because someone reading a log, or possibly a script, may rely on it. I keep its exact wording for a full run and print "the selected checks passed" whenever texts were given. A partial run then cannot be mistaken for a complete one. The usage text and the comment on the `run` command also have to describe the optional texts, while the `exit` command keeps its strict argument count.

The behaviour worth pinning down is small: no text runs everything with no "skipped" lines, one text runs exactly the matching checks, and an unmatched text gives status 1 even beside a text that matches. Running with `group` alone is the most useful trial, because it shows that the device ownership is still prepared when all the checks before it are skipped.

@@ -2,7 +2,11 @@
 // machine (scripts/stages/50-vm.sh boots it; this program runs as its init's
 // test step, as root).
 //
-//   evdev_vm_fixture run MORVANE   runs every check; exit status 0 when all pass
+//   evdev_vm_fixture run MORVANE [CHECK]...
+//                                  runs every check, or only those whose name
+//                                  contains one of the CHECK texts; exit
+//                                  status 0 when all of them pass and every
+//                                  text occurs in the name of some check
 //   evdev_vm_fixture exit CODE     ends the machine: QEMU's isa-debug-exit
 //                                  device turns CODE into its exit status
 //
@@ -334,6 +338,27 @@
   std::vector<std::string> ledDevices;
   int failures = 0;
 
+  // A text from the command line that selects the checks whose name contains
+  // it; matched once it has selected one.
+  struct Selector {
+    std::string text;
+    bool matched;
+  };
+  std::vector<Selector> selectors;  // empty: every check runs
+
+  // Whether the check is to run; says so when it is not. Asking again about
+  // the same check changes nothing.
+  bool Selected(const std::string& what) {
+    bool selected = selectors.empty();
+    for (Selector& selector : selectors) {
+      if (what.find(selector.text) == std::string::npos) continue;
+      selector.matched = true;
+      selected = true;
+    }
+    if (!selected) std::printf("vm-fixture: %s: skipped\n", what.c_str());
+    return selected;
+  }
+
   void Fail(const std::string& what, const std::string& fault) {
     std::printf("vm-fixture: FAIL %s: %s\n", what.c_str(), fault.c_str());
     ++failures;
@@ -361,6 +386,7 @@
   // message, every symbol holding at least two step times.
   void Signal(const std::string& what, const std::string& arguments, Levels keyDeviceLevels, Levels keyboardLevels,
               bool asUser = false, const std::vector<gid_t>& groups = {}) {
+    if (!Selected(what)) return;
     Preset(keyDeviceLevels, keyboardLevels);
     const KeyConfig config = Parse(arguments);
     const LedMessage expected = BuildLedMessage(config);
@@ -433,6 +459,7 @@
   // Without access to the event devices: the access message, status 1,
   // nothing written to any indicator.
   void NoAccess(const std::string& what, const std::string& arguments) {
+    if (!Selected(what)) return;
     const Levels keyDeviceLevels{false, true, false};
     const Levels keyboardLevels{true, false, true};
     Preset(keyDeviceLevels, keyboardLevels);
@@ -472,8 +499,11 @@
   return arguments;
 }
 
-int Run(const std::string& morvane) {
+// Runs the checks whose name contains one of the texts in selection, or every
+// check when it is empty.
+int Run(const std::string& morvane, const std::vector<std::string>& selection) {
   Fixture fixture;
+  for (const std::string& text : selection) fixture.selectors.push_back({text, false});
   fixture.morvane = morvane;
   StandIn keyDevice("morvane key device stand-in", false);
   StandIn keyboard("morvane plain keyboard", true);
@@ -496,19 +526,25 @@
   fixture.Signal("35-byte form", Entries(12) + "300 b 10 t", Levels{true, false, false}, Levels{false, true, false});
   fixture.Signal("101-byte form", Entries(20) + "-1 b 10 t", all, all);
   fixture.NoAccess("no access", "4 s 0 n 10 t");
-  // What the udev rule grants: read and write access for the input group.
-  for (const std::string& path : fixture.ledDevices) {
-    if (chown(path.c_str(), 0, kInputGroup) != 0 || chmod(path.c_str(), 0660) != 0) {
-      fixture.Fail("input group", "cannot hand " + path + " to the input group");
-    }
-  }
-  fixture.Signal("input group", Entries(3) + "10 t", Levels{false, true, true}, off, true, {kInputGroup});
+  if (fixture.Selected("input group")) {
+    // What the udev rule grants: read and write access for the input group.
+    for (const std::string& path : fixture.ledDevices) {
+      if (chown(path.c_str(), 0, kInputGroup) != 0 || chmod(path.c_str(), 0660) != 0) {
+        fixture.Fail("input group", "cannot hand " + path + " to the input group");
+      }
+    }
+    fixture.Signal("input group", Entries(3) + "10 t", Levels{false, true, true}, off, true, {kInputGroup});
+  }
+  // A mistyped text must not pass for a good run.
+  for (const Fixture::Selector& selector : fixture.selectors) {
+    if (!selector.matched) fixture.Fail("run", "no check name contains \"" + selector.text + "\"");
+  }
 
   if (fixture.failures != 0) {
     std::printf("vm-fixture: %d checks FAILED\n", fixture.failures);
     return 1;
   }
-  std::printf("vm-fixture: all checks passed\n");
+  std::printf("vm-fixture: %s passed\n", selection.empty() ? "all checks" : "the selected checks");
   return 0;
 }
 
@@ -527,8 +563,10 @@
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc == 3 && std::strcmp(argv[1], "run") == 0) return morvane::Run(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "run") == 0) {
+    return morvane::Run(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  }
   if (argc == 3 && std::strcmp(argv[1], "exit") == 0) return morvane::ExitMachine(std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: evdev_vm_fixture run MORVANE | exit CODE\n");
+  std::fprintf(stderr, "usage: evdev_vm_fixture run MORVANE [CHECK]... | exit CODE\n");
   return 2;
 }
